Some logs store -1 for a latitude or longitude that they lack. When such a coordinate is converted from degrees and minutes to decimal degrees, the -1 is treated as one minute of arc. The point then gets a position beside the equator or the prime meridian and no longer counts as one without a position. A missing coordinate should still be -1 after the conversion, for latitudes and longitudes, whether or not the source has signed coordinates. A signed coordinate of negative zero should also come out as plain zero, as an unsigned longitude already does. Other coordinates must convert as they do today.

The log records have one convention for absent data: a value that a log lacks is -1, and this covers heading, speed, position, delay number and direction. `MissingGpsPoint` follows it by setting Latitude and Longitude, among other fields, to -1. The two conversion functions, `LatitudeOf` and `LongitudeOf`, do not know the convention. They treat whatever number they receive as degrees and minutes.

The cause is in the first step of the arithmetic. `DecimalDegrees` takes `std::fabs` of its argument, so the -1 becomes 1 before anything looks at it. After that nothing can tell a missing value from one minute of arc. The missing value therefore has to be recognised in the callers of `DecimalDegrees`, while the sign is still there.

With -1 and `isSigned` false, `LatitudeOf` computes a value of 1, zero whole degrees, and 1 / 60, so it returns about 0.016667. `LongitudeOf` subtracts the same figure from zero and returns about -0.016667. With `isSigned` true, both return about -0.016667. Each of these is a plausible coordinate, so a point without a fix lands near where the equator meets the prime meridian. Under the new lines all four calls return -1.

This matters because the damage is silent. The reader of first-format laptop logs starts from `MissingGpsPoint()` and then assigns the converted coordinates of the stored record, so a correct -1 in the point is overwritten by the false position. Code further on that compares a coordinate with -1 probably accepts the point as a real one, and distances or maps built on it would then be wrong.

I considered making the check in the callers instead. That would mean the same comparison around each latitude and longitude in every reader that uses degrees and minutes, and the next reader could forget it. The conversion functions are the shared place for this format, and the meaning of -1 belongs to the log records in general. With the check inside `LatitudeOf` and `LongitudeOf`, callers stay as they are. The Battelle reader converts a coordinate only when a number was parsed, so an absent text already stays missing there, and a literal -1 in the text now does as well.

I also do not want the check inside `DecimalDegrees`. That function returns a magnitude, and its callers apply the sign afterwards. If it returned -1 for a missing value, the unsigned branch of `LongitudeOf` would compute 0.0 minus -1 and return 1, which is a different wrong position. Returning early, before the sign logic, avoids that interaction.

The number itself deserves a name now that more than one function depends on it. I add `MissingValue` in an unnamed namespace near the top of the file and use it in `MissingGpsPoint` as well as in the conversions, so the two cannot drift apart. Its type is `std::int16_t`, because the fields of the point are a mixture of `std::int16_t`, `float` and `double`, and -1 converts to each of them exactly and without a narrowing conversion.

`IsMissing` compares exactly, without a tolerance. That is right here, because the marker is stored as a literal -1 and is not the result of a computation, and -1 has an exact representation in floating point. A tolerance would only take in genuine coordinates close to one minute south or west. For example, -1.0001 with signed coordinates is still converted and gives about -0.016668.

There is a price for signed sources. A coordinate of exactly -1 could in principle mean zero degrees and one minute south or west, and it now counts as missing. I accept that, because the record convention already reserves this number and a reading that hits it to the last digit is very rare. The convention has a second ambiguity that I leave alone: an unsigned longitude of 100, which is one degree west, still converts to exactly -1. Resolving that would need a marker other than -1, which would touch the stored records.

The signed branch has a related small flaw. `LatitudeOf` uses `std::copysign`, which copies the sign of a negative zero, so -0.0 with `isSigned` true gives -0.0. The unsigned branch of `LongitudeOf` avoids this on purpose, as its comment about the difference says, but its signed branch calls `LatitudeOf` and inherits the negative zero. Such a value compares equal to zero, yet formatted as text it probably appears with a stray minus sign.

I replace the `std::copysign` call with a small helper, `WithSignOf`, which subtracts the degrees from 0.0 when the source is below zero and returns them unchanged otherwise. Negative zero is not below zero, so it yields 0.0. For -4230.5 the helper computes 0.0 minus 42.508333 and gives -42.508333, the same result as before, because subtracting from zero is exact. A NaN fails the comparison and passes through as NaN.

`WesternLongitude` needs no change in behaviour. It changes the sign only of longitudes greater than 1.0, so a missing -1 already passes through it. Its comment gives examples but does not mention this case, so I state it there, since the function is now one of three that have to preserve the marker. The comment at the head of the file should also say that the conversion keeps a missing coordinate missing. I correct its direction too, because these functions go from degrees and minutes to decimal degrees.

A test should call `LatitudeOf` and `LongitudeOf` with -1, once with `isSigned` true and once with it false, and expect exactly -1 from all four calls. It should check with `std::signbit` that -0.0 with signed coordinates gives a positive zero from both functions, because an equality check cannot tell the two zeros apart. It should also pin the ordinary values: 4230.5 gives about 42.508333 as a latitude and about -42.508333 as an unsigned longitude, -4230.5 keeps its sign only when `isSigned` is true, and a neighbour such as -1.0001 is still converted. A first-format log with one point that stores -1 for both coordinates would be a useful test at the level of the reader.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers shared by the log readers. They take the names of a log from its header, read a
  * summary or a whole log through the format's functions, and write a log with the format's
- * encoder. They also build an empty log head from a path, convert coordinates between
- * degree-minute and decimal forms, and describe a log that was cut short.
+ * encoder. They also build an empty log head from a path, convert coordinates from degree-minute
+ * to decimal form, where a missing one stays missing, and describe a log that was cut short.
  */
 #include "gpsobd/FieldLog.h"
 
@@ -16,6 +16,17 @@
 #include "gpsobd/LaptopLog.h"
 
 namespace vantor {
+namespace {
+// What stands in a log, and in a point, for a heading, speed, coordinate, delay number or direction
+// that the log lacks. Its type converts to those of all these fields without loss.
+constexpr std::int16_t MissingValue = -1;
+
+// Compared exactly: the marker is stored as it is and never computed, and a coordinate near it is a
+// real one.
+bool IsMissing(double coordinate) { return coordinate == MissingValue; }
+
+}  // namespace
+
 // A format with OBD, combined logs included, takes the OBD header; any other takes the GPS header.
 std::string StudyName(const LogHead& log) {
     return std::string(TrimRight(log.Format->HasObd ? log.ObdHeader.StudyName : log.GpsHeader.StudyName));
@@ -86,20 +97,26 @@
 
 GpsPoint MissingGpsPoint() {
     GpsPoint point;
-    point.Speed = -1;
-    point.Heading = -1;
-    point.Latitude = -1;
-    point.Longitude = -1;
-    point.DelayNumber = -1;
-    point.Direction = -1;
+    point.Speed = MissingValue;
+    point.Heading = MissingValue;
+    point.Latitude = MissingValue;
+    point.Longitude = MissingValue;
+    point.DelayNumber = MissingValue;
+    point.Direction = MissingValue;
     return point;
 }
 
-// 84.5 becomes -84.5, while 0.7 and -84.5 are returned unchanged.
+// 84.5 becomes -84.5, while 0.7 and -84.5 are returned unchanged. So is the -1 of a missing
+// longitude, which stays missing.
 double WesternLongitude(double longitude) { return longitude > 1.0 ? -longitude : longitude; }
 
 namespace {
-// 4230.5 gives 42 degrees and 30.5 minutes, which is 42.508333. The sign is dropped here.
+// Gives degrees without a sign that of their source: 42.508333 from -4230.5 becomes -42.508333.
+// The difference, unlike std::copysign, makes no negative zero of a source that is one.
+double WithSignOf(double degrees, double source) { return source < 0 ? 0.0 - degrees : degrees; }
+
+// 4230.5 gives 42 degrees and 30.5 minutes, which is 42.508333. The sign is dropped here, so a
+// missing value must be sorted out before: its -1 would count as one minute.
 double DecimalDegrees(double degreesAndMinutes) {
     const double value = std::fabs(degreesAndMinutes);
     const double degrees = std::trunc(value / 100);
@@ -109,14 +126,19 @@
 }  // namespace
 
 double LatitudeOf(double degreesAndMinutes, bool isSigned) {
+    // Converted, a missing latitude would be a position beside the equator.
+    if (IsMissing(degreesAndMinutes)) return MissingValue;
     const double degrees = DecimalDegrees(degreesAndMinutes);
-    // Signed, -4230.5 gives -42.508333.
-    return isSigned ? std::copysign(degrees, degreesAndMinutes) : degrees;
+    return isSigned ? WithSignOf(degrees, degreesAndMinutes) : degrees;
 }
 
 double LongitudeOf(double degreesAndMinutes, bool isSigned) {
+    // Converted, a missing longitude would be a position beside the prime meridian.
+    if (IsMissing(degreesAndMinutes)) return MissingValue;
+    // With its sign a longitude is converted as a latitude is.
+    if (isSigned) return LatitudeOf(degreesAndMinutes, true);
     // The difference, unlike a changed sign, makes no negative zero.
-    return isSigned ? LatitudeOf(degreesAndMinutes, true) : 0.0 - DecimalDegrees(degreesAndMinutes);
+    return 0.0 - DecimalDegrees(degreesAndMinutes);
 }
 
 // (0, 0) gives an empty text and (10, 0) says the last record is incomplete. (0, 1) says the last
